Every backend in the preference store contract tests starts out empty. A case about a program that finds data from an earlier run must therefore write, save and restart by hand before its real subject begins. I want a contract test to be able to start on values that are already saved, on both the memory and the SQLite backend. Use this to pin down that opening on saved values leaves no changes pending, that saving a few changes keeps the untouched key, and that clearing loaded values works. Also check directly the memory store that is constructed with saved values.

The contract fixture gets its backend in `SetUp` from `GetParam().make()`, and `make` takes no arguments. `MemoryBackend` default-constructs its `MemoryPreferenceStore`, and `SqliteBackend` opens a file in a new temporary directory. So a contract test always begins on an empty store, whatever it is about.

The usual situation of a real program is different: after the first launch, a store opens on values that an earlier run saved. A test can reach that state today, but only by setting keys, calling `Save` and calling `Restart` before its real subject starts. Those steps hide the intent of the case, and they have to be repeated wherever saved data is the starting point.

The state deserves cases of its own because a backend has to load values without treating them as changes. `PendingChanges` is documented as the changes made since the last successful `Save`, and loading is not a change. A backend that filled its cache through `SetInt` and `SetString` would return the right values while reporting all of them as pending. A check of the count straight after opening catches that.

The natural place for the option is `BackendKind::make`. If it takes a `PreferenceMap` of saved values, each backend can decide how such values come to be durable, and the tests stay independent of the backend. `PreferenceMap` already describes typed values under string keys, so a separate description of test data would add nothing.

For memory, the means exist already. `MemoryPreferenceStore` has a constructor for a store that starts with given values already saved, so `MemoryBackend` can pass the map straight to it. The default initializer of its `_store` member then has no use, and I drop it so that there is one way in which the store is made. An empty map gives an empty store, which is what the contract tests start with now.

For SQLite I considered writing the rows into the file with SQL. That would tie the contract tests to the table layout, which is the backend's own business, and a layout change would break tests that are not about it. Writing through the public interface avoids this: the constructor of `SqliteBackend` calls `SetString` or `SetInt` depending on the type each value holds, and then `Save`.

The store that wrote the values still holds them in memory, so handing it to the test would prove nothing about loading. The constructor therefore ends with `Restart`, which closes that store and opens a new one on the same file. With an empty map it returns early and keeps the store that the member initializer opened, so cases that ask for no saved values keep the setup they have now.

The writes in that constructor use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form returns from the enclosing function and GoogleTest does not allow it in a constructor. If preparing the file fails, the test is still marked as failed at the line that went wrong, and the later checks add their own messages.

In the fixture I add `StartWith`, which replaces the backend with a new one that opens on the given values, and `SetUp` calls it with an empty map. An alternative is to have each test create its backend itself, but then all existing cases would need an extra line for no gain. A test that calls `StartWith` does create two backends. That is harmless, since each `SqliteBackend` owns its own directory and the first backend is still empty when it is discarded. The comment on `make` says that it is called once per test, which stops being true, so it has to describe the separation between backends instead.

Take saved values that contain `LaunchCounter` with 12. Under the present lines there is no way to hand them over: after `SetUp`, `GetInt("LaunchCounter")` returns its default, 0. With the new fixture, `StartWith` makes the same call return 12 on either backend while `PendingChanges()` is 0. After a `Restart` without any `Save`, the count should again be 0 and the value still 12. That case also stores a 0 under `Tutorial` and reads it with the default 5, so a loaded zero cannot be confused with a missing key.

The second case starts with four saved keys and touches three of them. `LaunchCounter` goes from 12 to 13 and then to 14, `LastBrumo` is deleted, and `Tutorial` changes from the string "done" to the number 1. The expected count is 3 and not 4, because the interface counts each changed key once. After `Save` and `Restart` the three changes must be there, and `STORAGE_Coins` must still read "{}". This rules out a backend that writes the changed keys and loses the rest.

The third case clears a store that has loaded two keys. Calling `DeleteAll` twice must count as one pending change, as the interface promises. Before `Save`, a restart must bring the values back. After `DeleteAll` and `Save`, a restart must find neither key. The keys come from the saved values and not from writes in the same run, so a backend that clears only the keys it has seen change fails here.

The memory store also gets a direct test of the constructor that the fixture now depends on. With `LaunchCounter` at 2 and one string saved, both `Values()` and `SavedValues()` must equal the given map, and `SaveCount()` must be 0, because preparing a store is not a `Save` by the caller. Setting the counter to 3 must leave `SavedValues()` alone until `Save`, after which the count is 1 and a restarted store reads 3. I compare the maps inside `EXPECT_TRUE`, so the test does not depend on how GoogleTest prints a variant.

All of these expectations follow from the documented behaviour of the interface and of the memory store, so they should hold with the backends as they are. One point I leave out on purpose is how the pending count treats deleting an absent key. The interface says only that such a delete is no error, so a fixed number there would turn an implementation detail into a promise.

@@ -6,6 +6,8 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -33,17 +35,33 @@
 
 class MemoryBackend final : public Backend {
  public:
+  explicit MemoryBackend(PreferenceMap saved)
+      : _store(std::make_unique<MemoryPreferenceStore>(std::move(saved))) {}
   PreferenceStore& Store() override { return *_store; }
   // The old store builds its successor before the assignment destroys it, so it is still alive
   // during the call.
   void Restart() override { _store = _store->Restart(); }
 
  private:
-  std::unique_ptr<MemoryPreferenceStore> _store = std::make_unique<MemoryPreferenceStore>();
+  std::unique_ptr<MemoryPreferenceStore> _store;
 };
 
 class SqliteBackend final : public Backend {
  public:
+  explicit SqliteBackend(const PreferenceMap& saved) {
+    if (saved.empty()) return;
+    for (const auto& [key, value] : saved) {
+      if (const auto* text = std::get_if<std::string>(&value)) {
+        EXPECT_TRUE(_store->SetString(key, *text));
+      } else {
+        EXPECT_TRUE(_store->SetInt(key, std::get<std::int32_t>(value)));
+      }
+    }
+    EXPECT_TRUE(_store->Save());
+    // The store that wrote the values still holds them in memory. The test gets a new one, which
+    // has to read them from the file.
+    Restart();
+  }
   PreferenceStore& Store() override { return *_store; }
   void Restart() override {
     // The old store must be gone before the new one opens the same file. With the assignment
@@ -63,8 +81,9 @@
 
 struct BackendKind {
   const char* name;
-  // Called once per test, so no test sees the keys of another.
-  std::function<std::unique_ptr<Backend>()> make;
+  // Makes a new backend whose store opens on these values as already saved. Backends share
+  // nothing, so no test sees the keys of another.
+  std::function<std::unique_ptr<Backend>(PreferenceMap saved)> make;
 };
 
 // GoogleTest finds this by its name and parameter type, and prints the backend's name instead of
@@ -75,7 +94,10 @@
 
 class PreferenceStoreContract : public ::testing::TestWithParam<BackendKind> {
  protected:
-  void SetUp() override { backend = GetParam().make(); }
+  void SetUp() override { StartWith({}); }
+  // Replaces the backend with a new one that finds these values saved by an earlier run. Call it
+  // first in a test: whatever the old backend held is gone.
+  void StartWith(PreferenceMap saved) { backend = GetParam().make(std::move(saved)); }
   // Asks the backend again at each call, so the tests can go on using Store() after a Restart.
   PreferenceStore& Store() { return backend->Store(); }
   void Restart() { backend->Restart(); }
@@ -260,12 +282,71 @@
   EXPECT_FALSE(Store().HasKey(""));
 }
 
+TEST_P(PreferenceStoreContract, OpensOnSavedValuesWithNothingPending) {
+  StartWith({{"LaunchCounter", 12}, {"STORAGE_Board", R"({"Data":[]})"s}, {"Tutorial", 0}});
+
+  // Loading the values is not a change, and neither is reading them.
+  EXPECT_EQ(Store().PendingChanges(), 0u);
+  EXPECT_EQ(Store().GetInt("LaunchCounter"), 12);
+  EXPECT_EQ(Store().GetString("STORAGE_Board"), R"({"Data":[]})");
+  EXPECT_EQ(Store().GetInt("Tutorial", 5), 0);
+  EXPECT_EQ(Store().PendingChanges(), 0u);
+
+  // A run that never calls Save leaves the values to the next one.
+  Restart();
+  EXPECT_EQ(Store().PendingChanges(), 0u);
+  EXPECT_EQ(Store().GetInt("LaunchCounter"), 12);
+}
+
+TEST_P(PreferenceStoreContract, SavesChangesToLoadedValuesAndLeavesTheOthers) {
+  StartWith({{"LastBrumo", 3}, {"LaunchCounter", 12}, {"STORAGE_Coins", "{}"s}, {"Tutorial", "done"s}});
+
+  // Set twice, but a changed key counts once.
+  Store().SetInt("LaunchCounter", 13);
+  Store().SetInt("LaunchCounter", 14);
+  Store().DeleteKey("LastBrumo");
+  Store().SetInt("Tutorial", 1);
+  EXPECT_EQ(Store().PendingChanges(), 3u);
+  ASSERT_TRUE(Store().Save());
+  EXPECT_EQ(Store().PendingChanges(), 0u);
+
+  Restart();
+  EXPECT_EQ(Store().GetInt("LaunchCounter"), 14);
+  EXPECT_FALSE(Store().HasKey("LastBrumo"));
+  EXPECT_EQ(Store().GetInt("Tutorial", 7), 1);
+  EXPECT_EQ(Store().GetString("STORAGE_Coins"), "{}") << "an untouched key must survive the Save";
+}
+
+TEST_P(PreferenceStoreContract, ClearsLoadedValuesAtTheNextSave) {
+  StartWith({{"LevelIdx", 1}, {"STORAGE_Coins", "{}"s}});
+
+  // However often it is called, DeleteAll is one change.
+  Store().DeleteAll();
+  Store().DeleteAll();
+  EXPECT_EQ(Store().PendingChanges(), 1u);
+  Restart();
+  EXPECT_EQ(Store().GetInt("LevelIdx"), 1);
+
+  Store().DeleteAll();
+  ASSERT_TRUE(Store().Save());
+  Restart();
+  EXPECT_FALSE(Store().HasKey("LevelIdx"));
+  EXPECT_FALSE(Store().HasKey("STORAGE_Coins"));
+}
+
 // Runs each contract test once per backend. The last function names the runs, and GoogleTest wants
 // such names to be unique and made of letters, digits and underscores, so keep new backend names
 // that simple.
 INSTANTIATE_TEST_SUITE_P(Backends, PreferenceStoreContract,
-                         ::testing::Values(BackendKind{"Memory", [] { return std::make_unique<MemoryBackend>(); }},
-                                           BackendKind{"Sqlite", [] { return std::make_unique<SqliteBackend>(); }}),
+                         ::testing::Values(
+                             BackendKind{"Memory",
+                                         [](PreferenceMap saved) {
+                                           return std::make_unique<MemoryBackend>(std::move(saved));
+                                         }},
+                             BackendKind{"Sqlite",
+                                         [](const PreferenceMap& saved) {
+                                           return std::make_unique<SqliteBackend>(saved);
+                                         }}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MemoryPreferenceStore, SavesOnlyWhenToldAndCountsEverySave) {
@@ -285,6 +366,22 @@
   EXPECT_EQ(store.SaveCount(), 2u);
   // DeleteAll dropped the counters before they were saved, which leaves STORAGE_Level.
   EXPECT_EQ(store.SavedValues().size(), 1u);
+}
+
+TEST(MemoryPreferenceStore, StartsWithTheGivenValuesAlreadySaved) {
+  const PreferenceMap saved = {{"LaunchCounter", 2}, {"STORAGE_Level", "{}"s}};
+  MemoryPreferenceStore store(saved);
+  EXPECT_TRUE(store.Values() == saved);
+  EXPECT_TRUE(store.SavedValues() == saved);
+  // The caller has not asked for a Save yet, so none is counted.
+  EXPECT_EQ(store.SaveCount(), 0u);
+  EXPECT_EQ(store.PendingChanges(), 0u);
+
+  store.SetInt("LaunchCounter", 3);
+  EXPECT_TRUE(store.SavedValues() == saved);
+  ASSERT_TRUE(store.Save());
+  EXPECT_EQ(store.SaveCount(), 1u);
+  EXPECT_EQ(store.Restart()->GetInt("LaunchCounter"), 3);
 }
 
 TEST(MemoryPreferenceStore, KeepsTheChangesOfAFailedSaveForTheNextOne) {
